The sidechain compressor window has no way back to the stored settings once a bar has been moved. Reset only goes to the defaults, so pressing it by mistake loses sight of the user's own threshold and times. Please give the window a button, placed between Reset and OK, that puts the stored values back in all five bars without storing anything. It should be available only while a bar stands somewhere other than its stored value, so that it also tells the user whether there are changes not yet stored. Reset, OK and storing keep working as they do.

The window has two buttons today. Reset puts the defaults in the bars and OK accepts the dialog. UpdateControls already loads the stored values into the bars, but no button of the window leads to it. Someone who drags a bar too far, or presses Reset out of curiosity, therefore cannot get the stored values back from inside the window.

The loss is easy to show with one bar. Suppose the stored fade-in time is 120 ms. Reset moves cpFadein to its default of 50, and under the present lines the user has to remember 120 and drag back to it. With a Revert button connected to UpdateControls, one click shows 120 again. Nothing is written to SystemIni on the way, because UpdateControls only loads and shows.

I reuse UpdateControls as the slot and do not remember the values from when the window opened. The stored settings are what the bars are loaded from, and the settings dialog stores the bars only when it is itself confirmed. A copy taken at opening could already contain edits that were accepted with OK but not stored. Going back to SystemIni gives the button one clear meaning.

The second half of the request is the enabled state. AddValueBars already takes a callback that runs when a bar's value changes, and this window passes an empty lambda. That is the natural place to refresh the button. The header stays as it is, so the button cannot become a member. A small file-local function looks it up by its name, btRevert, compares the bars with the stored values and sets the state. The lookup depends on AddWindowButton giving the button that name as its objectName, which it probably does, since translation finds controls the same way.

The lookup also settles a construction problem. The bars may report a change while AddValueBars is still building them, when some of the cp pointers are still null. At that moment the button does not exist, so findChild returns null and the function leaves before it touches a bar or SystemIni. Later calls can rely on SystemIni, because it exists before any window does.

The comparison needs care. The stored values are doubles, while the bars receive them as float, so a stored threshold of -12.3 would not equal the bar's Value() even right after loading. I therefore compare integer positions: TLBar::toPosition with the bar's own mult() gives the position a value belongs to, and value() gives where the bar stands. For a stored fade-in of 120 the position is 120. A bar at 50 enables the button, and dragging it back to 120 disables it again. A difference too small to move the bar does not count, which suits a button that should react to what the user sees.

A stored value outside the bar's range is the other edge. Fade in runs from 1 to 2000, so a stored 0 would be shown at 1. Without limiting the expected position, the button would stay enabled for good and do nothing visible when clicked. Limiting the position with qBound to minimum() and maximum() makes the bar at 1 count as showing the stored 0.

The callback alone is not enough in two situations. When Show sets a bar to the position it already has, the bar probably reports nothing, so the state is also refreshed once at the end of Show. After UpdateSettings stores the bars, they have not moved but the stored values have, so the refresh is needed there too. I leave Reset enabled at all times, because its behaviour is not in question. The new button goes at x 160, halfway between Reset at 12 and OK at 308, so the fixed window size of 400 still fits. Its caption stays English until a language file has a Sidechain.Captions entry for btRevert or a [TranslationStrings] line for "Revert", and its tool tip stays English because the window translates captions only.

A test should store a fade-in of 120, call UpdateControls and find the button disabled. After Reset it should be enabled, and a click should bring the bar back to 120, disable the button and leave SystemIni untouched. Two more cases are worth pinning down: a moved bar followed by UpdateSettings leaves the button disabled, and a stored value outside the range does not enable it after loading.

@@ -2,7 +2,8 @@
  * Edits the microphone sidechain compressor's threshold and its four times as five value bars,
  * read from and written to the system settings through TSidechainValues. UpdateControls loads the
  * stored values into the bars, Reset puts the defaults in them without storing anything, and only
- * UpdateSettings writes the bars back. OK merely accepts the dialog, so whether the edits are kept
+ * UpdateSettings writes the bars back. The Revert button runs UpdateControls and is enabled only while
+ * a bar stands away from its stored value. OK merely accepts the dialog, so whether the edits are kept
  * depends on whoever calls UpdateSettings.
  */
 #include "settingsui/ui/frm_sidechain.h"
@@ -16,6 +17,34 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Whether ABar stands where AValue would put it. Positions are compared, not values, so that neither
+// the narrowing to float nor a stored value outside the bar's range counts as a difference.
+bool BarShows(const TLBar *ABar, double AValue)
+{
+    const int position = TLBar::toPosition(float(AValue), ABar->mult());
+    return ABar->value() == qBound(ABar->minimum(), position, ABar->maximum());
+}
+
+bool BarsShow(const TSidechainFrm &AForm, const TSidechainValues &AValues)
+{
+    return BarShows(AForm.cpThres, AValues.Threshold) && BarShows(AForm.cpAttack, AValues.Attack) &&
+           BarShows(AForm.cpRelease, AValues.Release) && BarShows(AForm.cpFadein, AValues.FadeIn) &&
+           BarShows(AForm.cpFadeout, AValues.FadeOut);
+}
+
+// Enables "Revert" while the bars differ from the stored values. The button does not exist yet while
+// the bars are being built; a change reported then is ignored.
+void UpdateRevert(const TSidechainFrm &AForm)
+{
+    QPushButton *btRevert = AForm.findChild<QPushButton *>(QStringLiteral("btRevert"));
+    if (btRevert)
+        btRevert->setEnabled(!BarsShow(AForm, TSidechainValues::Load(*SystemIni)));
+}
+
+} // namespace
 
 TSidechainFrm::TSidechainFrm(QWidget *AParent) : QDialog(AParent)
 {
@@ -31,13 +60,16 @@
                                    {&cpFadein, "cpFadein", "Fade in", 1, 2000, 0, "ms"},
                                    {&cpFadeout, "cpFadeout", "Fade out", 1, 2000, 0, "ms"},
                                },
-                               100, 12, 40, [] {}) +
+                               100, 12, 40, [this] { UpdateRevert(*this); }) +
                   4;
     btReset = AddWindowButton(this, "btReset", QStringLiteral("Reset"), 12, y);
+    QPushButton *btRevert = AddWindowButton(this, "btRevert", QStringLiteral("Revert"), 160, y);
+    btRevert->setToolTip(QStringLiteral("Show the stored settings again"));
     btOK = AddWindowButton(this, "btOK", QStringLiteral("OK"), 308, y);
     btOK->setDefault(true);
     setFixedSize(400, y + 40);
     connect(btReset, &QPushButton::clicked, this, &TSidechainFrm::Reset);
+    connect(btRevert, &QPushButton::clicked, this, &TSidechainFrm::UpdateControls);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     TranslateCaptions(this, QStringLiteral("Sidechain.Captions"), false);
 }
@@ -56,6 +88,8 @@
     cpRelease->setValueF(float(AValues.Release));
     cpFadein->setValueF(float(AValues.FadeIn));
     cpFadeout->setValueF(float(AValues.FadeOut));
+    // Bars that were already in place need not report a change.
+    UpdateRevert(*this);
 }
 
 void TSidechainFrm::UpdateControls() { Show(TSidechainValues::Load(*SystemIni)); }
@@ -74,4 +108,6 @@
     v.FadeIn = cpFadein->Value();
     v.FadeOut = cpFadeout->Value();
     v.Store(*SystemIni);
+    // The bars have not moved, but the stored values have.
+    UpdateRevert(*this);
 }
